The fuel pump tests do not pin the complete JSON text of a pump without a running fuelling, or of a pump that holds a buffered transaction. Front ends read both forms, so a changed key or null form there should fail a test.

The state name cases build a pump from each status and check StateName, FuelPumpID and that ActiveFueling has no value. Those are checks on members. They say nothing about how the absent fuelling is written, so the key could be dropped, or written as an object of zeros, and these lines would still pass. The buffered transaction has the same kind of gap: its own text is compared, but only as a record standing alone, not inside the pump that carries it.

I compare the full text in both places. In the loop, the expected text takes its state name from c.want, so each offline row must give state_name "Offline" with active_fueling null and transactions null, and the last row gives the same text with "Idle". One comparison inside the loop is enough, because all rows share the pump id and have no fuelling. The member checks stay, since the failure message of the StateName check names the row more directly.

For the other form, I convert the same status again without a product and put tx into Transactions by hand. ToFuelPump itself leaves that list null and the station logic fills it later, so the test has to do that step. The transaction's text moves into txJSON, which serves both the standalone comparison and the nested one. Writing it out twice would let the two copies drift apart. With the amount "-0150" and the volume "2500", both comparisons expect -1500000 and 2500000, and the pump around the transaction keeps its own volume of 5000 and amount of 12340000.

The extra conversion happens before the check that reports.Count() is 0, so that check now covers it as well. It should stay at 0, because this status holds only well-formed numbers. Nothing outside the tests has to change: the new expectations describe what the records' field tables already produce, where an unset optional without the omit option is written as null.

@@ -297,6 +297,10 @@
     EXPECT_EQ(pump.FuelPumpID, "01");
     // No Fuelling was set on the status, so the pump has no active fuelling.
     EXPECT_FALSE(pump.ActiveFueling.has_value());
+    // The front ends still get both keys, as null, whatever the state. Neither may be left out or
+    // turned into an empty object or list.
+    ExpectGoldenJSON(pump, std::string(R"({"fuel_pump_id":"01","state_name":")") + c.want +
+                               R"(","active_fueling":null,"transactions":null})");
   }
 }
 
@@ -341,8 +345,16 @@
   // "0042" is text and keeps its zeros.
   const DOMS::TransactionBufferEntry entry{"02", "0042", "", "7", "-0150", "2500", "01", true};
   const FuelPumpTransaction tx = FuelPumpTransaction::ToFuelPumpTransaction(std::nullopt, decimals, entry);
-  ExpectGoldenJSON(tx, R"({"transaction_id":"0042","lock_id":"7","amount":-1500000,"volume":2500000,)"
-                       R"("product":null,"is_error":true})");
+  const std::string txJSON = R"({"transaction_id":"0042","lock_id":"7","amount":-1500000,"volume":2500000,)"
+                             R"("product":null,"is_error":true})";
+  ExpectGoldenJSON(tx, txJSON);
+  // ToFuelPump leaves the list null, so the transaction is put in by hand. Inside the pump it must
+  // have the same text as on its own, next to the running fuelling and its separate figures.
+  FuelPump buffered = FuelPump::ToFuelPump(std::nullopt, decimals, status);
+  buffered.Transactions = {tx};
+  ExpectGoldenJSON(buffered,
+                   R"({"fuel_pump_id":"02","state_name":"Fuelling","active_fueling":{"active_fuel_product":null,)"
+                   R"("volume":5000,"amount":12340000},"transactions":[)" + txJSON + "]}");
   // Neither leading zeros nor the minus sign may be taken for a malformed number.
   EXPECT_EQ(reports.Count(), 0u);
 }
